The large-picture list and the detail table of the day page tell a file's name, shooting time, kind and size in bytes, but not how many pixels a picture has or how long a movie runs. Someone choosing a picture to print or a clip to send has to open each file to find out. Both layouts should show the pixel dimensions of JPEG pictures and AVI movies next to the file size, and the playing time of movies as well. When a file does not yield these figures, its entry should read as it does today.

The two layouts that describe a file in words are `LargeList` and `DetailTable`. The first writes the kind and `SizeText(e.size)` on one line, and the second puts `SizeText(e.size)` in a cell of its own. That size comes from `photo.size`, copied into the entry by `MakeEntry`. The byte count is therefore the only measure of a picture on the page, and it says little, because a detailed small picture can weigh more than a plain large one.

The caller cannot supply the missing figures. `DayPhoto` carries a path, six date and time strings and a size, and the plug-in interface record behind it holds the same things plus a flag. Widening that record would change a C structure that separately built plug-ins rely on. The files themselves are within reach while the page is built, and both formats state their dimensions near the start, so I read them there.

For a JPEG the dimensions stand in the frame header, which comes after a varying number of other segments. `JpegInfo` checks the two opening bytes and then steps from marker to marker, using each segment's length to skip its content. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but mean other things. Height comes before width in that header, which is easy to get the wrong way round.

Scanning the bytes for a frame marker would be shorter, but it would be wrong for camera files. Their Exif segment usually embeds a small thumbnail that is a JPEG with its own frame header, and a plain scan would report the thumbnail's dimensions. Skipping whole segments by length steps over the thumbnail. Another tempting shortcut is to measure the preview the page already links to, but that would give the preview's dimensions and not those of the file.

For a movie the figures sit in the main header of the AVI file. In the usual layout that header is the first chunk of the first list, so everything needed lies in the first 72 bytes. `AviInfo` checks all five tags at their places before it trusts any number. A file arranged differently yields nothing, which I prefer to a general chunk walker for one header. Width and height are at offsets 64 and 68, the microseconds per frame at 32 and the frame count at 48.

The playing time is the product of those last two numbers, rounded to whole seconds. Both are 32-bit values, so the product has to be computed in 64 bits. Even the largest product plus the half second for rounding still fits in an unsigned 64-bit integer. A clip shorter than half a second rounds to zero, and then the time is left out instead of being shown as 0:00.

Take a JPEG of 2048 by 1536 pixels whose `SizeText` is "1.8 MB". Under the present lines the large list writes "静止画 1.8 MB" for it, assuming no voice memo goes with it. Under the new lines it writes "静止画 1.8 MB 2048×1536". In the detail table the size cell holds "1.8 MB" today, and it will hold the same text followed by a line break and "2048×1536".

Take next an AVI of 320 by 240 pixels with 66667 microseconds per frame and 225 frames. The product is 15000075 microseconds, which rounds to 15 seconds. The large list shows the word for a movie and the size today, and it will add "320×240 0:15" after them. A clip of 75 seconds would read 1:15, since `MediaText` always pads the seconds to two digits.

In the detail table I put the new text into the existing size cell instead of giving it a column of its own. A new column would need a heading, would take width from the others, and would stand empty on every row for a voice memo. It would also change the table for days where nothing could be read. With the text inside the size cell, a row without figures comes out exactly as it does now.

That matters because unreadable files are an ordinary case. A path may lead nowhere, a file may be cut short, and a picture may be in a format other than JPEG. `ReadBytes` reports failure whenever fewer bytes arrive than were asked for, and this also covers a stream that never opened. Each of these cases ends in an empty `MediaInfo`, `MediaText` returns an empty string, and the two layouts write what they write today. The JPEG loop cannot hang either, because each round consumes at least four bytes and a segment length below 2 ends it.

Odd values need some care too. A JPEG may carry a height of zero in its frame header, and then `MediaText` shows no dimensions. For movies I discard the whole header when width or height exceeds 0xFFFF, since such a number points to damage. The JPEG fields are only 16 bits wide and need no such check.

In a shortcut day the record names a ".lnk" link. The kind is already taken from the name without that ending, and opening the link follows it to the original, so a shortcut entry gets the original's dimensions. I build the path from the day folder and `entry.relative`, the same pair that `FileUrl` receives on the line above. A dead link simply fails to open.

Reading headers means opening every picture and movie of the day once, so I do it only for template indexes 1 and 2, the two layouts that print the result. A voice memo is never opened for this. The dimensions are those stored in the file, so a picture marked as rotated in its Exif data shows its unrotated width and height. I accept that, because it matches what the file contains.

A test should build small files by hand in a day folder. A JPEG with an Exif segment that contains a second, smaller frame header should show the outer dimensions, and one whose first frame marker follows a 0xC4 segment should not be misled by it. An AVI header with the numbers above should give "320×240 0:15". A truncated JPEG and a text file named like a picture should leave the line without dimensions, and a link to a valid picture should show the same figures as the picture itself. The multiplication sign already appears in the mail text, so code page 932 should pose no new problem.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "color_patterns.h"
@@ -91,6 +94,89 @@
   if (EndsWithNoCase(name, ".avi")) return Kind::Movie;
   if (EndsWithNoCase(name, ".wav")) return Kind::Memo;
   return Kind::Image;
+}
+
+// What the header of a picture or movie tells about it; a zero means "not known".
+struct MediaInfo {
+  int width = 0;  // pixels
+  int height = 0;
+  long long seconds = 0;  // playing time, movies only
+};
+
+// Reads exactly count bytes; false when the file ends before that or was never opened.
+bool ReadBytes(std::istream& in, unsigned char* bytes, size_t count) {
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+int BigEndian16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The markers of a JPEG frame header; 0xC4, 0xC8 and 0xCC lie in their range but mean other things.
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The dimensions from the frame header of a JPEG file. The segments before it are skipped whole,
+// so the thumbnail inside the Exif segment is never taken for the picture.
+MediaInfo JpegInfo(std::istream& in) {
+  unsigned char bytes[5];
+  if (!ReadBytes(in, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  while (ReadBytes(in, bytes, 2) && bytes[0] == 0xFF) {
+    unsigned char marker = bytes[1];
+    while (marker == 0xFF) {  // fill bytes before the marker
+      if (!ReadBytes(in, &marker, 1)) return {};
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};  // end of image, start of scan
+    if (!ReadBytes(in, bytes, 2)) return {};
+    const int length = BigEndian16(bytes);  // counts its own two bytes
+    if (length < 2) return {};
+    if (IsFrameMarker(marker)) {
+      // One byte of sample precision, then the height, then the width.
+      if (!ReadBytes(in, bytes, 5)) return {};
+      MediaInfo info;
+      info.height = BigEndian16(bytes + 1);
+      info.width = BigEndian16(bytes + 3);
+      return info;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return {};
+}
+
+// The dimensions and playing time from the main header of an AVI file, which is the first chunk of
+// the file's first list.
+MediaInfo AviInfo(std::istream& in) {
+  unsigned char head[72];
+  if (!ReadBytes(in, head, sizeof head)) return {};
+  const auto tagAt = [&head](size_t at, const char* tag) {
+    return std::memcmp(head + at, tag, 4) == 0;
+  };
+  if (!tagAt(0, "RIFF") || !tagAt(8, "AVI ") || !tagAt(12, "LIST") || !tagAt(20, "hdrl") ||
+      !tagAt(24, "avih")) {
+    return {};
+  }
+  const uint32_t width = LittleEndian32(head + 64);
+  const uint32_t height = LittleEndian32(head + 68);
+  if (width > 0xFFFF || height > 0xFFFF) return {};  // a damaged header
+  const uint64_t microsecondsPerFrame = LittleEndian32(head + 32);
+  const uint64_t frames = LittleEndian32(head + 48);
+  MediaInfo info;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  info.seconds = static_cast<long long>((microsecondsPerFrame * frames + 500000) / 1000000);
+  return info;
+}
+
+// Opening a shortcut day's link reads the original it points to.
+MediaInfo ReadMediaInfo(const fs::path& file, Kind kind) {
+  if (kind == Kind::Memo) return {};
+  std::ifstream in(file, std::ios::binary);
+  return kind == Kind::Movie ? AviInfo(in) : JpegInfo(in);
 }
 
 // The preview's name for a placed file: a still image keeps its name with the extension (its last
@@ -120,6 +206,7 @@
   std::string preview;  // URL of the preview, empty when none exists
   std::string stamp;    // "2004/03/15 10:20:30"
   long long size = 0;
+  MediaInfo media;        // read only for the layouts that show it
   std::string audio;      // URL of the voice memo played beside the entry
   std::string memoKey;    // folder + stem, lower case, for pairing memos with their pictures
   std::string relative;   // the file below the day folder
@@ -151,6 +238,10 @@
   entry.kind = KindOf(entry.name);
   entry.href = FileUrl(request.dayFolder, entry.relative, isShortcut);
   entry.size = photo.size;
+  // Only the large list and the detail table show the dimensions; the others open no file for them.
+  if (request.templateIndex == 1 || request.templateIndex == 2) {
+    entry.media = ReadMediaInfo(fs::path(request.dayFolder) / entry.relative, entry.kind);
+  }
   if (AllDigits(photo.year) && AllDigits(photo.month) && AllDigits(photo.day)) {
     entry.stamp = photo.year + "/" + photo.month + "/" + photo.day;
     if (AllDigits(photo.hour) && AllDigits(photo.minute) && AllDigits(photo.second)) {
@@ -259,6 +350,21 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / (1024.0 * 1024.0));
   } else {
     std::snprintf(text, sizeof text, "%lld KB", (size + 1023) / 1024);
+  }
+  return text;
+}
+
+// "2048×1536" for a picture, "320×240 0:15" for a movie; what is not known is left out.
+std::string MediaText(const MediaInfo& media) {
+  std::string text;
+  if (media.width > 0 && media.height > 0) {
+    text = std::to_string(media.width) + "×" + std::to_string(media.height);
+  }
+  if (media.seconds > 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, "%lld:%02lld", media.seconds / 60, media.seconds % 60);
+    if (!text.empty()) text += " ";
+    text += time;
   }
   return text;
 }
@@ -439,7 +545,8 @@
       Line("<td class=\"cell pic\">" + Picture(e) + "</td>");
       Line("<td class=\"info\"><span class=\"cap\">" + EscapeHtml(e.name) + "</span><br>");
       Line(EscapeHtml(e.stamp) + "<br>");
-      Line(KindText(e) + " " + SizeText(e.size));
+      const std::string media = MediaText(e.media);
+      Line(KindText(e) + " " + SizeText(e.size) + (media.empty() ? "" : " " + media));
       if (!e.audio.empty()) Line("<br>" + Audio(e));
       Line("</td>");
       Line("</tr>");
@@ -461,7 +568,9 @@
       Line("<td><a href=\"" + e.href + "\">" + EscapeHtml(e.name) + "</a></td>");
       Line("<td>" + EscapeHtml(e.stamp) + "</td>");
       Line("<td>" + KindText(e) + "</td>");
-      Line("<td class=\"size\">" + SizeText(e.size) + "</td>");
+      const std::string media = MediaText(e.media);
+      Line("<td class=\"size\">" + SizeText(e.size) + (media.empty() ? "" : "<br>" + media) +
+           "</td>");
       Line("<td>" + Audio(e) + "</td>");
       Line("</tr>");
     }
